The main window's file list can be filled and emptied, but its entries cannot be worked with in any other way. Right-clicking an entry or pressing the menu key does nothing, double-clicking does not open the drawing, and a path cannot be copied out.

Give the list a context menu with open, show in folder, copy path, delete, add, add folder and select all. A double-click should open the entry under the pointer, and Ctrl+C should copy the selected paths. Say so when a file cannot be opened. None of this may hold up a search that is running.

The main window's `OnMessage` already routes some list input. It hands a changed selection to the model through `SelectionFromList`, and it treats Ctrl+A as `Model.SelectAll()`. It has no case for `WM_CONTEXTMENU`, and the only list notification it acts on is `LBN_SELCHANGE`. A user who sees a marked or unfamiliar file in the list therefore has to find it again in a file manager before looking at it.

The command switch is already most of what a menu needs. `IdAdd` calls `Button1Click` and `IdFolder` calls `FolderButtonClick`, and the Delete key's `Button2Click` presumably has its own command case under `IdDelete`. If the popup menu sends ordinary `WM_COMMAND` messages to `Handle`, those entries work without any new handling. I therefore let `TrackPopupMenu` deliver the command instead of asking for a return value and dispatching it a second time.

The shared enumeration in `win32/controls.h` already has `IdOpen`, `IdShowInFolder` and `IdCopyPath`, so I reuse them for the new actions. It has no identifier for selecting everything. I add a file-local `IdSelectAll` with the value 1000, well clear of the shared numbers, which start at 101. The class declaration stays as it is, so the helpers are free functions in the unnamed namespace next to `BrowseStart`, and only the parts that need private members live in `OnMessage`.

The first question is which entry the menu is about. A list box does not move its selection on a right-click, so a menu that only opened at the pointer could delete or copy entries the user was not pointing at. I follow the usual convention. If the entry under the pointer is not selected, it becomes the only selected one. If it is already part of a selection, the selection stays and only the caret moves to it. After that, `SelectionFromList` brings the model into line, because list box messages sent by the program do not raise `LBN_SELCHANGE`.

Take a list of `C:\work\a.jww`, `C:\work\b.jww` and `C:\work\c.jww` with the first two selected. Today a right-click on the third goes to the default handling and changes nothing. With the new case, the third entry alone is selected, the current line is 2, and 削除 in the menu removes only that file. A right-click on the second entry instead keeps both selected and makes line 1 current, so 削除 and パスをコピー act on both files while 開く opens `b.jww`.

For the hit test I use `LBItemFromPt` from the common controls. It takes screen coordinates, which is what `WM_CONTEXTMENU` and `GetMessagePos` both supply, and it returns -1 beside the entries. In that case the four entry commands are greyed, while adding files stays available, and selecting everything is available whenever the list has entries. The packed coordinates have to be read as signed 16-bit values, because a monitor to the left of the primary one gives negative positions.

The keyboard needs its own path. The menu key and Shift+F10 send an `Lp` of -1, which is no position at all. The menu then concerns `Model.CurrentLine()`, and it opens at the lower edge of that entry. Setting the caret first scrolls the entry into view, and the point is clamped to the list's client area as well. With no current line the menu opens at the list's top left corner, with the entry commands greyed.

Right-clicking the list's scroll bar is another case worth keeping apart. That message carries the same window handle but a point outside the client area, so I let it fall through to the default handling. The same applies to a context-menu message from any other child window, since the menu belongs to the list.

A running search matters most here. The run pumps messages through the view's `ProcessMessages`, so a popup menu opened from there would spin its own loop inside the run and stop it until the menu closed. The menu therefore opens only when `Model.ButtonsEnabled()` is true, which the model defines as not being busy. A double-click obeys the same condition, because a slow shell call or a failure box would stall the run in the same way. Ctrl+C stays available during a run, since filling the clipboard is brief.

For a double-click I ask for the entry under the pointer again, and do not rely on the current line. A double-click in the empty area below the last entry could otherwise open whichever file happened to be current. With the hit test it yields -1 and nothing opens.

Opening uses `ShellExecuteW` with the file's default verb, and a result of 32 or less counts as failure. Showing a file in its folder goes through `SHParseDisplayName` and `SHOpenFolderAndSelectItems`. I prefer that to composing an Explorer command line, because it needs no quoting and reports a file that no longer exists. Both shell calls may rely on COM, so the helper initialises it and balances the call only when initialisation succeeded. If the thread already uses another threading model, that call fails, and the existing initialisation serves.

A failure must not be silent, because files in the list may have been moved or may have no associated program. I considered the status bar, but its text comes from the model, and writing to it from the view would replace a text that describes the list or the run. A warning box titled 開けませんでした that shows the path is enough. It can only appear after a deliberate action outside a run.

Copying joins the paths of the selected entries in list order with CR LF and adds no line end after the last one, so a single path can be pasted straight into a file dialog. With `a.jww` and `b.jww` selected, Ctrl+C today fails the test for `'A'` and copies nothing. With the new test it puts `C:\work\a.jww`, a line break and `C:\work\b.jww` on the clipboard. With nothing selected the text is empty, and `CopyText` is documented to leave the clipboard alone then.

A test can cover most of this without opening a modal menu. It can select two of three entries, send `WM_COMMAND` with `IdCopyPath` and compare the clipboard text. It can also send the command for `IdSelectAll` and check `Model.Selected` for each line. The menu's selection rule and the scroll bar case still want a check by hand, because `TrackPopupMenu` waits for the user. The existing cases for adding, folders, stopping and dropped files keep their code, so what the current tests exercise there should behave as before.

@@ -23,10 +23,102 @@
 
 constexpr int LabelPanel = 20, CountLine = 16;
 
+// The list menu's command beside those of controls.h, clear of their numbers.
+constexpr int IdSelectAll = 1000;
+
 // Lets the folder dialog open at the folder it is given.
 int CALLBACK BrowseStart(HWND Dialog, UINT Message, LPARAM, LPARAM Folder) {
   if (Message == BFFM_INITIALIZED && Folder) SendMessageW(Dialog, BFFM_SETSELECTIONW, TRUE, Folder);
   return 0;
+}
+
+// A screen position as messages pack it; left of or above the first monitor
+// it is negative.
+POINT ScreenPoint(LPARAM Packed) {
+  return {static_cast<short>(LOWORD(Packed)), static_cast<short>(HIWORD(Packed))};
+}
+
+// The menu of the file list. The commands on entries are greyed when it is
+// opened beside them.
+HMENU MakeListMenu(bool OnEntry, bool AnyEntry) {
+  struct TItem {
+    int Id;
+    const wchar_t* Caption;  // null: a separator
+    bool Enabled;
+  };
+  const TItem items[] = {
+      {IdOpen, L"開く(&O)", OnEntry},
+      {IdShowInFolder, L"フォルダーで表示(&E)", OnEntry},
+      {IdCopyPath, L"パスをコピー(&C)\tCtrl+C", OnEntry},
+      {IdDelete, L"削除(&D)\tDel", OnEntry},
+      {0, nullptr, false},
+      {IdAdd, L"追加(&A)", true},
+      {IdFolder, L"フォルダ(&F)", true},
+      {0, nullptr, false},
+      {IdSelectAll, L"すべて選択(&L)\tCtrl+A", AnyEntry},
+  };
+  HMENU menu = CreatePopupMenu();
+  for (const TItem& item : items) {
+    const UINT flags = static_cast<UINT>(
+        !item.Caption ? MF_SEPARATOR : MF_STRING | (item.Enabled ? MF_ENABLED : MF_GRAYED));
+    AppendMenuW(menu, flags, static_cast<UINT_PTR>(item.Id), item.Caption);
+  }
+  SetMenuDefaultItem(menu, IdOpen, FALSE);  // what a double-click does
+  return menu;
+}
+
+// The entry a menu is opened on becomes the current one, and the only one
+// selected unless it is among the selected already.
+void PointAtEntry(HWND List, int Entry, bool Selected) {
+  if (!Selected) {
+    SendMessageW(List, LB_SETSEL, FALSE, -1);
+    SendMessageW(List, LB_SETSEL, TRUE, Entry);
+  }
+  SendMessageW(List, LB_SETCARETINDEX, static_cast<WPARAM>(Entry), TRUE);
+}
+
+// Where a menu asked for by the keyboard opens (screen coordinates): under
+// Entry, or at the list's top without one.
+POINT KeyMenuPoint(HWND List, int Entry) {
+  RECT inside{};
+  GetClientRect(List, &inside);
+  POINT at{inside.left, inside.top};
+  RECT r{};
+  if (Entry >= 0 && SendMessageW(List, LB_GETITEMRECT, static_cast<WPARAM>(Entry),
+                                 reinterpret_cast<LPARAM>(&r)) != LB_ERR)
+    at.y = std::clamp(r.bottom, inside.top, inside.bottom);
+  ClientToScreen(List, &at);
+  return at;
+}
+
+// The selected entries' paths in the list's order, one a line.
+std::wstring SelectedPaths(const TMainModel& Model) {
+  std::wstring text;
+  for (int i = 0; i < Model.Count(); ++i) {
+    if (!Model.Selected(i)) continue;
+    if (!text.empty()) text += L"\r\n";
+    text += W(Model.ListEntry(i));
+  }
+  return text;
+}
+
+// Opens Path with its program, or shows it selected in its folder; says so
+// when that fails.
+void OpenEntry(HWND Owner, const std::wstring& Path, bool InFolder) {
+  // The shell may need COM; a thread that has it already keeps its own.
+  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  bool opened = false;
+  if (InFolder) {
+    PIDLIST_ABSOLUTE item = nullptr;
+    opened = SUCCEEDED(SHParseDisplayName(Path.c_str(), nullptr, &item, 0, nullptr)) &&
+             SUCCEEDED(SHOpenFolderAndSelectItems(item, 0, nullptr, 0));
+    CoTaskMemFree(item);
+  } else {
+    opened = reinterpret_cast<INT_PTR>(ShellExecuteW(Owner, nullptr, Path.c_str(), nullptr, nullptr,
+                                                     SW_SHOWNORMAL)) > 32;
+  }
+  if (SUCCEEDED(com)) CoUninitialize();
+  if (!opened) MessageBoxW(Owner, Path.c_str(), L"開けませんでした", MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace
@@ -514,6 +606,29 @@
     case WM_CLOSE:
       Close();
       return 0;
+    case WM_CONTEXTMENU: {
+      // Not during a run: the menu's own message loop would hold it up.
+      if (reinterpret_cast<HWND>(Wp) != ListBox1 || !Model.ButtonsEnabled()) break;
+      const bool byKey = Lp == -1;
+      POINT at = ScreenPoint(Lp);
+      POINT local = at;
+      ScreenToClient(ListBox1, &local);
+      RECT inside{};
+      GetClientRect(ListBox1, &inside);
+      if (!byKey && !PtInRect(&inside, local)) break;  // the scroll bar
+      const int entry = byKey ? Model.CurrentLine() : LBItemFromPt(ListBox1, at, FALSE);
+      SetFocus(ListBox1);
+      if (entry >= 0) {
+        PointAtEntry(ListBox1, entry, Model.Selected(entry));
+        SelectionFromList();
+      }
+      if (byKey) at = KeyMenuPoint(ListBox1, entry);
+      // The choice comes back as WM_COMMAND, like a button's click.
+      HMENU menu = MakeListMenu(entry >= 0, Model.Count() > 0);
+      TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, Handle, nullptr);
+      DestroyMenu(menu);
+      return 0;
+    }
     case WM_DROPFILES: {
       auto drop = reinterpret_cast<HDROP>(Wp);
       std::vector<std::string> dropped;
@@ -539,6 +654,14 @@
       }
       break;
     case WM_COMMAND:
+      if (LOWORD(Wp) == IdList && HIWORD(Wp) == LBN_DBLCLK) {
+        // The entry under the mouse; none beside the entries or during a run.
+        const POINT at = ScreenPoint(static_cast<LPARAM>(GetMessagePos()));
+        const int entry = LBItemFromPt(ListBox1, at, FALSE);
+        if (entry >= 0 && Model.ButtonsEnabled())
+          OpenEntry(Handle, W(Model.ListEntry(entry)), false);
+        return 0;
+      }
       if (LOWORD(Wp) == IdList && HIWORD(Wp) == LBN_SELCHANGE) {
         SelectionFromList();
         return 0;
@@ -558,6 +681,19 @@
           return 0;
         case IdFolder:
           FolderButtonClick();
+          return 0;
+        case IdOpen:
+        case IdShowInFolder: {
+          const int entry = Model.CurrentLine();
+          if (entry >= 0)
+            OpenEntry(Handle, W(Model.ListEntry(entry)), LOWORD(Wp) == IdShowInFolder);
+          return 0;
+        }
+        case IdCopyPath:
+          CopyText(Handle, SelectedPaths(Model));
+          return 0;
+        case IdSelectAll:
+          Model.SelectAll();
           return 0;
         case IdStop:
           StopClick();
@@ -571,6 +707,10 @@
         Button2Click();
         return -2;
       }
+      if (LOWORD(Wp) == 'C' && GetKeyState(VK_CONTROL) < 0) {
+        CopyText(Handle, SelectedPaths(Model));
+        return -2;
+      }
       if (LOWORD(Wp) == 'A' && GetKeyState(VK_CONTROL) < 0) {
         Model.SelectAll();
         return -2;
